Parameter reads fall back to a parameter's default when the raw value is NaN or infinite, but the parameter tests do not check this. Cover it for a float and a bool parameter, including recovery on the next finite value, so a regression cannot reach the audio unnoticed.

The read checks at the end of the tests work with ordinary numbers: `sync` is read at its default, and `reverse` is read before and after a host sets it to 1. `ParameterReads::raw` also promises something for values that are not finite: it returns the parameter's default, so that NaN does not get into the tape's filter states. If someone dropped that fallback, these checks would still pass, because none of them passes in such a value.

The obvious route is `setValueNotifyingHost` with NaN, as the `reverse` check does with 1. I decide against it because the value then goes through JUCE's own range conversion first, and a bool parameter probably turns NaN into a plain 0 or 1 there. The test would then depend on JUCE rather than on the read. Instead I take a `Source` from `ParameterReads::find`, which carries the engine's real default, and point its `value` at an atomic that the test owns. The exact bad value then reaches the read, while the expected result still comes from the real parameter layout.

I use `feedback` and `sync` because both defaults differ from what a broken read gives. With NaN in the atomic, `feedback` must read about 0.92. `sync` must read as on, since its default is 1, whereas a bare NaN compared with one half is false and would read as off. Negative infinity would also read as off without the fallback. Positive infinity would still read as on, so for that value it is the `feedback` check that catches a regression. `feedback` needs a small tolerance because its default is a grid point that may differ from 0.92 in the last bits.

The test should also pin down recovery. After the bad values, 0.25 must read as exactly 0.25 from `feedback` and as off from `sync`, which shows that the default does not stick. The test needs `<atomic>` and `<limits>`, which I include directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -279,3 +281,30 @@
     state.getParameter ("reverse")->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (ParameterReads::isOn (state, ParameterIds::reverse));
 }
+
+// A raw value that is NaN or infinite must read as the parameter's default, until a finite one
+// follows.
+TEST (Parameters, NonFiniteValuesReadAsTheDefault)
+{
+    CorvaleAudioProcessor engine;
+    using Limits = std::numeric_limits<float>;
+
+    // Both sources keep the engine's defaults but load this atomic, so the bad value reaches the
+    // read without passing through JUCE's range conversion.
+    std::atomic<float> value { 0.0f };
+    auto feedback = ParameterReads::find (engine.parameters, ParameterIds::feedback);
+    auto sync = ParameterReads::find (engine.parameters, ParameterIds::sync);
+    feedback.value = sync.value = &value;
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        value = bad;
+        EXPECT_NEAR (ParameterReads::raw (feedback), 0.92f, 1.0e-6f);
+        EXPECT_TRUE (ParameterReads::isOn (sync));
+    }
+
+    value = 0.25f;
+    EXPECT_EQ (ParameterReads::raw (feedback), 0.25f);
+    EXPECT_FALSE (ParameterReads::isOn (sync));
+}
